Three of the result-saving tests need a second obstetric request for the same patient, number 5004. Each of them spells out the full insert statement for it. Two of the three also repeat the save by which another workstation files that request's result first. A reader has to compare long SQL literals to see that the tests start from the same data, and a change to that data has to be made in several places. State this arrangement once, with every check kept and a failed save at the other workstation still ending the sheet's steps there.

Three tests depend on the patient having another obstetric request besides the usual one: the reopened result that keeps its own numbers, the two results filed under one number, and the parameterised FiledMeanwhile case. Each passes exec the same three-line insert into RADIOLOGY.tbKRAVRequest, with fifteen columns and fifteen values. The literals are identical, down to the reference 'C2004W' and the date '2024-11-20 09:15:00', but a reader only learns that by comparing them value by value.

The last two tests share a second step. While the sheet is open, the other workstation saves an entry built by otherEntry for "5004", dated November 20, 2024 at 9:00, and the test asserts that the outcome is Saved. One test writes this with a named entry and a temporary ResultStore. The other nests the otherEntry call inside the save on a local store called other. The same event therefore looks like two different ones, although both tests need it for the same reason: another result takes a control number before this sheet saves.

I want both steps in the ResultSaving fixture, next to the helper that already lets another workstation save the usual request's result. addLaterRequest holds the insert, and otherWorkstationFilesLaterRequest holds the entry and its save. FiledMeanwhile derives from ResultSaving, so its test reaches both without further work. The names say what each step means for the scenario, which the SQL does not.

Putting the insert into the fixture's set-up would be shorter still, but then every test in the class would start with a second pending request it never asked for. The tests that need the request should say so, hence an explicit call. I also leave otherWorkstationSaves as it is. It builds its entry for kRequest and sets a sonologist, so stretching it to cover 5004 would take extra parameters and blur what its present caller relies on. The new helper takes no parameters, because both callers want exactly the same entry.

The delicate point is the assertion. ASSERT_EQ returns only from the function it stands in. Today that function is the lambda given to onSheet, so a failed save at the other workstation ends the sheet's steps. Inside a helper the same macro would leave only the helper, and the lambda would go on to act on the sheet as if the other result existed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. As a bonus, the failure report names the calling line as well as the line in the helper.

Take a save that comes back as ResultChanged instead of Saved in the two-workstation test. With the present lines the assertion fails, the lambda returns, and cmdSave is not clicked. With the helper called bare, cmdSave would be clicked and later checks would probably fail for a misleading reason. With the helper inside ASSERT_NO_FATAL_FAILURE, the assertion fails in the helper, the lambda returns, and cmdSave is again not clicked. When the save succeeds, the sheet shows "0000000042" beforehand and the other workstation then files 5004, exactly as now.

Order matters in FiledMeanwhile. The request has to exist before the sheet opens, the result for 5004 has to be saved after the sheet has shown its control number, and the other workstation's result for kRequest has to follow that. I keep the calls in those positions. The local store other stays, because the rest of the lambda still uses it for the second save, but I declare it after the helper call, where it is first needed. Building two ResultStore objects on the one connection should be harmless, since the class holds only a reference to it.

No new test is called for, because the scenarios and their expectations do not move. The existing checks on file and control numbers pin the arrangement down: if the helper filed 5004 differently or at another moment, the control numbers these tests expect would probably no longer match. The inserted row and the saved entry keep their values character for character.

@@ -51,6 +51,18 @@
     }
     QString controlOf(const QString& fileNum) {
         return scalar("select ControlNum from RADIOLOGY..tbRadioFileNum where RevenueID = 'WC' and FileNum = ?", {fileNum});
+    }
+    // A later request of the patient for the same examination: 5004, without a result yet.
+    void addLaterRequest() {
+        exec("insert into RADIOLOGY.tbKRAVRequest (RequestNum, RefNum, HospNum, IDNum, RevenueID, Department, SectionID, ItemType, "
+             "ExamID, Description, DoctorID, DoctorName, RoomID, TransDate, Status) values (5004, 'C2004W', '000200111', '2411002', "
+             "'WC', 'WC', 'OBU', 'E', 'WC001', 'PELVIC ULTRASOUND (OBSTETRIC)', 'D0210', '', '402-B', '2024-11-20 09:15:00', 'W')");
+    }
+    // Another workstation files the result of that later request under the patient's number 10031.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a save that fails then ends the caller's steps too.
+    void otherWorkstationFilesLaterRequest() {
+        const results::ResultEntry e = otherEntry(QStringLiteral("5004"), QDateTime(QDate(2024, 11, 20), QTime(9, 0)));
+        ASSERT_EQ(results::ResultStore(*secondWorkstation).save(results::obstetricStore(), e).kind, results::SaveOutcome::Saved);
     }
     // Another workstation saves request 5001's result through the same store procedures.
     void otherWorkstationSaves(const QString& box0, const QString& interpretation = QString()) {
@@ -266,9 +278,7 @@
 }
 
 TEST_F(ResultSaving, AReopenedResultKeepsItsOwnFileAndControlNumbersAfterALaterRequestIsFiledUnderANewNumber) {
-    exec("insert into RADIOLOGY.tbKRAVRequest (RequestNum, RefNum, HospNum, IDNum, RevenueID, Department, SectionID, ItemType, "
-         "ExamID, Description, DoctorID, DoctorName, RoomID, TransDate, Status) values (5004, 'C2004W', '000200111', '2411002', "
-         "'WC', 'WC', 'OBU', 'E', 'WC001', 'PELVIC ULTRASOUND (OBSTETRIC)', 'D0210', '', '402-B', '2024-11-20 09:15:00', 'W')");
+    addLaterRequest();
     onSheet([](QWidget* w) {
         QTest::keyClicks(resultBox(w, 0), "CEPHALIC");
         find<QPushButton>(w, "cmdSave")->click();
@@ -302,14 +312,11 @@
 // Two workstations file two results of the patient under one number: each takes its own control
 // number, whichever saves first.
 TEST_F(ResultSaving, TwoResultsFiledUnderOneNumberAtTwoWorkstationsTakeOneControlNumberEach) {
-    exec("insert into RADIOLOGY.tbKRAVRequest (RequestNum, RefNum, HospNum, IDNum, RevenueID, Department, SectionID, ItemType, "
-         "ExamID, Description, DoctorID, DoctorName, RoomID, TransDate, Status) values (5004, 'C2004W', '000200111', '2411002', "
-         "'WC', 'WC', 'OBU', 'E', 'WC001', 'PELVIC ULTRASOUND (OBSTETRIC)', 'D0210', '', '402-B', '2024-11-20 09:15:00', 'W')");
+    addLaterRequest();
     onSheet([&](QWidget* w) {
         EXPECT_EQ(find<QLineEdit>(w, "txtControlNum")->text(), "0000000042");
         // The other workstation files 5004 under 10031 first.
-        const results::ResultEntry e = otherEntry(QStringLiteral("5004"), QDateTime(QDate(2024, 11, 20), QTime(9, 0)));
-        ASSERT_EQ(results::ResultStore(*secondWorkstation).save(results::obstetricStore(), e).kind, results::SaveOutcome::Saved);
+        ASSERT_NO_FATAL_FAILURE(otherWorkstationFilesLaterRequest());
         find<QPushButton>(w, "cmdSave")->click();
     });
     // Each opens again with its own number.
@@ -330,17 +337,14 @@
 
 TEST_P(FiledMeanwhile, TheSheetShowsTheNumbersTheResultIsFiledUnder) {
     const bool merged = GetParam();
-    exec("insert into RADIOLOGY.tbKRAVRequest (RequestNum, RefNum, HospNum, IDNum, RevenueID, Department, SectionID, ItemType, "
-         "ExamID, Description, DoctorID, DoctorName, RoomID, TransDate, Status) values (5004, 'C2004W', '000200111', '2411002', "
-         "'WC', 'WC', 'OBU', 'E', 'WC001', 'PELVIC ULTRASOUND (OBSTETRIC)', 'D0210', '', '402-B', '2024-11-20 09:15:00', 'W')");
+    addLaterRequest();
     onSheet([&](QWidget* w) {
         auto* control = find<QLineEdit>(w, "txtControlNum");
         EXPECT_EQ(control->text(), "0000000042");
         QTest::keyClicks(resultBox(w, 0), "BREECH");
         if (merged) QTest::keyClicks(resultBox(w, 5), "GRADE II");
+        ASSERT_NO_FATAL_FAILURE(otherWorkstationFilesLaterRequest());
         results::ResultStore other(*secondWorkstation);
-        ASSERT_EQ(other.save(results::obstetricStore(), otherEntry(QStringLiteral("5004"), QDateTime(QDate(2024, 11, 20), QTime(9, 0)))).kind,
-                  results::SaveOutcome::Saved);
         results::ResultEntry e = otherEntry(kRequest, QDateTime(QDate(2024, 11, 3), QTime(9, 0)));
         e.examDate = QDateTime(sessionToday(), QTime(9, 0));
         e.boxes[0] = "CEPHALIC";
